Strokes that must not scale come out wrong when the shape is drawn under a scaling transform. Their width follows the outermost coordinates, but other measurements of the stroke are still taken in the shape's own coordinates. A dash pattern given relative to `pathLength` therefore repeats too often or too seldom on a scaled shape. A pattern used as the stroke's paint may also stop short of the stroke's edge when the shape is scaled down. Both should fit the stroke as it is actually drawn. Ordinary strokes must look the same as before.

`DrawNonScaling` maps the path by the world transform and draws the stroke under the inverse of that transform. The pen is therefore measured in the outermost coordinates, and the line style is applied along the mapped path. `MakeOutline` runs earlier and prepares the stroke's paint and line style, but it takes no account of this. It treats every stroke as if the pen lived in the coordinates of the shape.

Two values go wrong because of that. The first is the reach: `FindReach` takes half the stroke width times the mitre limit or √2, and `MakeOutline` adds the result to `overhang`, which is in the shape's units. For a stroke that must not scale, the result is a length in the outermost coordinates, so the sum mixes two units. The second is the path given to `MakeLineStyle` together with `pathLength`. That function presumably compares the true length of the path with the author's length to scale the dashes, and it gets the unmapped path.

For the dashes, I take a straight line 100 units long with `pathLength` 10, dashes and gaps of 1, and a world transform that scales by 2. Measured on the unmapped path, one author unit is 10 units, so one dash with its gap takes 20. The stroke is drawn along a mapped path of length 200, which gives ten repetitions, although the author asked for five. Measured on the mapped path, one author unit is 20, a dash with its gap takes 40, and five repetitions fit.

For the reach, I take a stroke of width 4 with mitre joins, a mitre limit of 4 and a uniform scale of 0.1. `FindReach` gives 8, and today that 8 is added to `overhang` as if it were in shape units. In the outermost coordinates the stroke really can reach 8, but that is 80 units of the shape. The paint is therefore prepared for a tenth of the reach it needs. A pattern probably uses the value to decide how much area its tiles must cover, so it can leave the outer part of the stroke unpainted.

The natural place for the correction is `MakeOutline`, because both values are produced there. By the time `DrawNonScaling` runs, the paint and the line style are finished, and rebuilding them would need the lengths, the extent and `pathLength` again. Drawing the stroke in the shape's coordinates with a compensated width is no alternative either. Under a transform that scales the axes differently, no single width gives an even pen, and that is why the path is mapped in the first place.

For the dashes I map the path with `MapPath`, as `DrawNonScaling` does, instead of multiplying the length by an average scale. An average is exact only for uniform scaling. With a scale of 2 along x and 1 along y, a horizontal line doubles in length and a vertical one keeps its length, and only the mapped path reflects that. The mapping costs one extra copy of the path, so I do it only when the stroke's paint actually paints something.

The reach has to go the other way, from the outermost coordinates back to the shape. A circle of the pen's reach becomes an ellipse under the inverse, and its extent along each axis is the length of the corresponding row of the matrix. `MakePaint` takes one number for both axes, so I use the longer row. That is generous along the other axis, but it never falls short, and it also holds for rotation and skew. When the shape is scaled up, the reach becomes smaller, which is still enough for the stroke.

`MakeOutline` and `DrawNonScaling` must agree on the coordinates in which the stroke is drawn, so both should get the transform and its inverse from one helper. If the world transform is singular, `DrawNonScaling` returns without drawing, and it should go on doing so. In that case `MakeOutline` keeps the unmapped path and the uncorrected reach, which avoids measuring a collapsed path. The pen's coordinates are determined only when `style.nonScalingStroke` is set, so other strokes get the same reach and the same path as now.

Text uses the corrected values too, because `DrawText` also prepares its pieces through `MakeOutline`. It has no `pathLength`, so for text the reach matters most. The public functions that `Walker.cpp` calls keep their signatures. I still have to check how `Patterns` handles a very large reach under an extreme reduction, since its pixel budget might refuse the tiles.

Tests should draw a dashed line with `pathLength` and a stroke that must not scale, once unscaled and once under a scale of 2, and expect the same number of dashes. A second case should use a pattern as the stroke's paint under a scale of 0.1 and look for paint close to the outer edge of the stroke. A scale that differs between the axes belongs in both cases, and a control with an ordinary stroke should show unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and images on a render target. MakeOutline turns a style's fill and stroke
- * into fills (context paints, patterns, or what PaintServers makes) and a line style. DrawOutline
- * draws the result directly, or through DrawNonScaling when the stroke must not scale, and
+ * into fills (context paints, patterns, or what PaintServers makes) and a line style; a stroke that
+ * must not scale is measured in the outermost coordinates, where its pen lies. DrawOutline draws
+ * the result directly, or through DrawNonScaling when there is such a stroke, and
  * DrawLayers interleaves the markers as the paint order says. Text is drawn piece by piece, its
  * paints referring to the box of the whole text. Images are drawn as bitmaps or as nested drawings
  * inside a clip and a group, and scope objects push and pop transforms, clips and groups around
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <kernel/FormatException.h>
@@ -31,7 +33,35 @@
 
 namespace {
 
-/// How far a stroke may reach beyond its path, in user units.
+/// The coordinates that a stroke which must not scale is drawn in: the outermost ones.
+struct PenFrame
+{
+    Transform toOutermost; ///< from the coordinates of the shape
+    Transform toShape;     ///< the inverse
+};
+
+/// \param world the world transform in force on the shape.
+/// \return nothing when it is singular; such a stroke cannot be drawn then.
+std::optional<PenFrame> FindPenFrame(const Transform& world)
+{
+    PenFrame frame;
+    frame.toOutermost = world;
+    if (!AffineTransform::Invert(world, frame.toShape))
+        return std::nullopt;
+    return frame;
+}
+
+/// Brings a reach from the outermost coordinates to those of the shape.
+double MapReach(double reach, const Transform& toShape)
+{
+    // A circle becomes an ellipse, which extends along each axis by the length of that row of the
+    // matrix. One number serves both axes, so the longer row counts. Under a scale of 0.1 a reach
+    // of 8 becomes 80.
+    return reach * std::max(std::hypot(toShape.m00, toShape.m01),
+                            std::hypot(toShape.m10, toShape.m11));
+}
+
+/// How far a stroke may reach beyond its path, in the coordinates that its pen is measured in.
 double FindReach(const Style& style, const LengthContext& lengths)
 {
     // Half the width reaches past the path, times the mitre limit at mitre joins, and at least
@@ -74,13 +104,25 @@
     Outline outline;
     outline.shape = shape;
     outline.fill = MakePaint(style.fill, style.fillOpacity, style, extent, overhang, lengths);
+    std::optional<PenFrame> frame;
+    if (style.nonScalingStroke)
+        frame = FindPenFrame(m_target.GetWorldTransform());
     // The stroke's paint must also cover how far the stroke reaches, so its reach is added to the
-    // overhang.
-    outline.lineFill = MakePaint(style.stroke, style.strokeOpacity, style, extent,
-                                 overhang + FindReach(style, lengths), lengths);
+    // overhang, which is in the coordinates of the shape.
+    double reach = FindReach(style, lengths);
+    if (frame)
+        reach = MapReach(reach, frame->toShape);
+    outline.lineFill = MakePaint(style.stroke, style.strokeOpacity, style, extent, overhang + reach,
+                                 lengths);
     // A line style is made only when the stroke paints something; otherwise it stays none.
-    if (!outline.lineFill.IsFillNone())
-        outline.line = MakeLineStyle(style, lengths, *shape, pathLength, m_context.GetNotices());
+    if (!outline.lineFill.IsFillNone()) {
+        // Dashes are laid along the path that DrawNonScaling strokes, so that is the one whose
+        // length counts.
+        Kernel::Counted<const Geometry::PolyCurveDbl> stroked = shape;
+        if (frame)
+            stroked = MapPath(*shape, frame->toOutermost);
+        outline.line = MakeLineStyle(style, lengths, *stroked, pathLength, m_context.GetNotices());
+    }
     return outline;
 }
 
@@ -130,10 +172,12 @@
 {
     // The path is mapped by the world transform and the stroke is drawn under its inverse, so that
     // the pen's width is measured in the outermost coordinates.
-    const Transform toOutermost = m_target.GetWorldTransform();
-    Transform inverse;
-    if (!AffineTransform::Invert(toOutermost, inverse))
-        return;
+    // MakeOutline measured the stroke in the same frame.
+    const std::optional<PenFrame> frame = FindPenFrame(m_target.GetWorldTransform());
+    if (!frame)
+        return;
+    const Transform& toOutermost = frame->toOutermost;
+    const Transform& inverse = frame->toShape;
     const auto reframe = [&](const FillDescriptorConst& fill) -> FillDescriptorConst {
         // The paint's transform is carried along with the path, so that it stays where it was on
         // the shape.
